Building a finished task's share card makes string and list allocations it does not need. A title that is already safe as a file name should not be duplicated, and listing both rating and priority should not regrow the list. Results must stay the same.

In fileSafe, safe starts as a copy of text, and QString is implicitly shared, so that copy is cheap at first. The loop then iterates with a QChar& over the non-const safe. This calls the non-const begin(), which detaches the string before a single character has been examined. Every call therefore pays for a heap allocation and a full character copy, even when no character needs replacing, which is probably the usual case for a task title.

I want to read from text and touch safe only when a character has to change. Indexing with text.at(i) never detaches, and the first safe[i] assignment makes the private copy. Any later assignment finds safe already unshared. Scanning first and then running a second replacing loop would also work, but it would need the character list twice or a separate predicate. The indexed loop keeps the one switch and its cases as they are.

For "Weekly review", the present loop copies all 13 characters and returns equal text. The new loop assigns nothing, so the result still shares its storage with text. For "Plan: Q3/Q4", the copy happens at index 4, the slash at index 8 is written into the same buffer, and the result is "Plan- Q3-Q4" as today. The existing checks on fileSafe pin these values down. A further test could compare constData() of the argument and the result for a clean title.

The other cost is in figures.stats. The rating is pushed into an empty vector, so when a priority figure follows, the vector typically has to reallocate and move the first entry. With a duration hero, a rating of 3 and a high priority, that means two allocations; reserving two places makes it one. I reserve inside the rating branch, because reserving unconditionally would add an allocation for a task that shows no small figure. The order and content of the figures do not change. The saving per card is small, but neither change makes the code harder to follow.

@@ -78,6 +78,9 @@
   figures.hero = taskFlexHeroOf(task);
   // The small figure shows the stored number unclamped, and a task without a rating gets none.
   if (figures.hero.kind != TaskFlexHeroKind::rating && task.rating) {
+    // Room for the priority figure as well, so that adding it does not move this one. Without a
+    // rating there is at most one figure, and nothing is reserved.
+    figures.stats.reserve(2);
     figures.stats.push_back({QString::number(*task.rating) + QStringLiteral("/5"),
                              QStringLiteral("rating")});
   }
@@ -93,8 +96,10 @@
   QString safe = text;
   // Each character is replaced one for one, so the length stays the same: "a/b: c" becomes "a-b-
   // c".
-  for (QChar& c : safe) {
-    switch (c.unicode()) {
+  // The loop reads from text, because safe shares its characters until the first write: a text
+  // with nothing to replace is returned without being duplicated.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    switch (text.at(i).unicode()) {
       case '\\':
       case '/':
       case ':':
@@ -104,7 +109,7 @@
       case '<':
       case '>':
       case '|':
-        c = QLatin1Char('-');
+        safe[i] = QLatin1Char('-');
         break;
       default:
         break;
